When something goes wrong in the report button benchmark, it says too little. A press that does not run is explained by a bare outcome number, a failed warm-up or text press gives no reason, and an --only name that matches no button is passed over in silence. A press whose report file is missing or unreadable even counts as good. Have the output say in words what went wrong, including what the choosers answered and which half of the medical preparation failed. A press without a readable file should count as failed. Other exit codes should stay as they are.

Press is where this benchmark learns that a button did not work, and it keeps very little of what it learns. When Reports::Launch ends with anything but LaunchOutcome::Ran, the returned reason is "the press ended with outcome %1" with the enum cast to int. Whoever reads that has to open Launch.h and count the enumerators, although the header already describes each outcome in a short phrase.

Take a press whose chooser yields no record. LaunchOutcome::Cancelled is the fifth enumerator, so the text today is "the press ended with outcome 4". That number does not say that a chooser was involved, nor whether the chooser gave no answer at all or answered with an empty list. These two have different causes: the first points at a list code that EveryRecord does not handle, the second at a generated camp without such records or at a failed query.

I therefore put the outcome into words in a small function next to Press, with a switch over the enum and no default label, so that a compiler with switch warnings can point out an outcome added later. A value outside the enumerators still falls through to its number. The wording follows the comments in Launch.h, because those are the terms a maintainer already knows from the launcher.

The outcome alone does not settle the Cancelled case, so the choosers' answers have to be recorded as well. EveryRecord and EveryPerson are installed directly as the seams today. I wrap each one in a lambda that calls it, adds one line to a list on the output object and returns the same answer unchanged. The example above then reads "the press did not finish: a chooser was cancelled or chose nothing (list 10005: 0 chosen)" when the list asked for is the bunks and there are none.

Recording inside EveryRecord and EveryPerson would have needed a variable at namespace scope, since the seam passes them only a code or a kind. NumberedOutput already carries the state of one press in Stem and Written, and Press already resets it, so the answers fit there as Asked. Press clears Asked at the same point as Written, which means that an earlier button's answers cannot turn up in a later button's message.

The list code stays a number in that text. Data::GetRecordName exists and would read better, but I would have to check that it knows codes such as ItemType::ActActLoc before relying on it in an error path. A diagnostic that throws while explaining a failure would be worse than a number that can be looked up in ItemTypes.h.

The second weakness in Press is that it can report success without a result. If a written file cannot be opened, an empty QByteArray is pushed in its place and the function still returns an empty reason. If the report ran but never asked for a file name, Written is empty, the loop does nothing and the reason is empty again. In both cases the step is timed and noted as good although there is nothing to look at.

Both cases now give a reason. With no file name asked for, the text is "the report ran but asked for no file to write". With a file that does not open, it is the path followed by QFile's errorString. In the second case I also clear the vector before returning, so that the caller does not go on with some of the files of a press that is reported as failed. The first check stands outside the `if (files)` block, so it covers the warm-up press too.

This is the one place where the verdict can change and not only the text. TimeStep takes a non-empty answer as a failed run, and BothCampsExit turns a failed step into exit code 1. I think that is right, because the header describes Ran as a report whose output was closed, and for a file output this should mean that a readable file exists. For a press that leaves its files in place nothing differs.

The warm-up press discards its return value today. Often the timed press fails the same way and its reason reaches the table, but a failure that occurs only on the first, cold run leaves no trace, and the timed press is then not as warm as the figure suggests. I print the label and the reason on a line of its own and let the timed press go ahead as before. The text avoids the "over goal: " prefix, because scripts/bench.sh gathers lines by it.

The text press has a similar gap. Its error is used only as a condition that makes `same` false, so a run can end with a failing exit code and no hint that the text output was at fault. I print the reason under the name the saved result would have had, which also tells the two camps apart through ResultName. The expression that computes `same` stays as it is.

With --only, a misspelt name makes the loop skip each button, and nothing is said about it. For --only=cmdBunkActSums both camps are made, nothing is pressed and no line explains why. The loop now remembers the names it passes over, each once, and after it the benchmark prints that no button has that name, followed by the names there are. It prints this for camp 0 only, since the second camp would repeat it. I would rather check before making the camps, but Buttons() probably reads the periods from the database, so the list is not available that early. The callback still returns `prepared`, so a wrong name does not alter the exit code.

PrepareMedical joins two writes with && and returns one bool, and the message speaks only of medications even when the statement that sets MedsNeeded on the activities is the one that failed. It now returns an empty text or the half that failed, the same convention Press uses. The order of the two writes and the stop after a failed first one are unchanged, and `prepared` is derived from the empty text, so the return value follows the same rule as before.

Recording the answers happens inside the timed press, but it costs one short string for each question asked, which is negligible beside the query behind that answer, and it adds no round trip. The points worth checking by hand are a misspelt --only name, which should list the names once, a record chooser that returns an empty list, which should give the Cancelled text with "0 chosen", and an ordinary run, which should print none of the new lines. The comment at the top of the file gains a sentence on what is told, so that someone reading the options knows what to expect.

@@ -17,7 +17,10 @@
 // The text output of every report can be saved (--save-text=folder) and
 // compared with a saved one (--compare-text=folder), and so can the PDF files
 // (--save-pdf, --compare-pdf), so that a change to a report is shown to print
-// the same pages. --only=cmdName presses one button.
+// the same pages. --only=cmdName presses one button; a name that no button
+// here has is told, with the names there are. A press that fails is told with
+// its outcome in words and what the choosers answered; one that leaves no
+// readable file counts as failed.
 //
 //   bench_report_buttons [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double] [--only=cmdName]
 //                        [--save-text=folder] [--compare-text=folder] [--save-pdf=folder] [--compare-pdf=folder]
@@ -50,6 +53,7 @@
 struct NumberedOutput : BenchSupport::FileOutput {
     QString Folder, Stem;
     QStringList Written;
+    QStringList Asked;  // what the choosers answered during the press
     QString SaveFileName(const QString&, const QString&, const QString& filter) override
     {
         const QString extension = filter.contains(QLatin1String("pdf"), Qt::CaseInsensitive) ? QStringLiteral(".pdf")
@@ -131,7 +135,24 @@
                                                : b.Name + QLatin1Char('-') + QString(b.Options.StaffWithNoText).remove(' ');
 }
 
-// One press to files of the kind; the files' bytes, or why the press did not run.
+// How a press ended, in words.
+QString OutcomeText(Reports::LaunchOutcome outcome)
+{
+    switch (outcome) {
+    case Reports::LaunchOutcome::Unknown: return QStringLiteral("no button of that name");
+    case Reports::LaunchOutcome::NotAvailable: return QStringLiteral("its routine is not built yet");
+    case Reports::LaunchOutcome::Refused: return QStringLiteral("refused for confidentiality or a missing right");
+    case Reports::LaunchOutcome::Invalid: return QStringLiteral("a typed option was refused");
+    case Reports::LaunchOutcome::Cancelled: return QStringLiteral("a chooser was cancelled or chose nothing");
+    case Reports::LaunchOutcome::NotOpened:
+        return QStringLiteral("the output did not open or the report did not finish");
+    case Reports::LaunchOutcome::Ran: return QStringLiteral("the report ran");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// One press to files of the kind; the files' bytes, or why the press did not
+// run or left no file to read.
 QString Press(NumberedOutput& output, const Button& b, qint64 kind, std::vector<QByteArray>* files = nullptr)
 {
     Data::PrintTo = kind;
@@ -139,14 +160,23 @@
     Data::DayEnd = b.FirstWeek ? std::min<qint64>(6, Data::MaxDay) : Data::MaxDay;
     output.Stem = Stem(b);
     output.Written.clear();
+    output.Asked.clear();
     const Reports::LaunchResult result = Reports::Launch(b.Name, b.Options);
-    if (result.Outcome != Reports::LaunchOutcome::Ran)
-        return QStringLiteral("the press ended with outcome %1").arg(int(result.Outcome));
+    if (result.Outcome != Reports::LaunchOutcome::Ran) {
+        const QString asked = output.Asked.isEmpty() ? QStringLiteral("no chooser was asked")
+                                                     : output.Asked.join(QLatin1String(", "));
+        return QStringLiteral("the press did not finish: %1 (%2)").arg(OutcomeText(result.Outcome), asked);
+    }
+    if (output.Written.isEmpty()) return QStringLiteral("the report ran but asked for no file to write");
     if (files) {
         files->clear();
         for (const QString& name : output.Written) {
             QFile file(name);
-            files->push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (!file.open(QIODevice::ReadOnly)) {
+                files->clear();
+                return QStringLiteral("%1 could not be read: %2").arg(name, file.errorString());
+            }
+            files->push_back(file.readAll());
         }
     }
     return QString();
@@ -183,12 +213,22 @@
     return list;
 }
 
+// What a chooser answered, for the reason of a press that did not finish.
+QString Answer(const QString& asked, const std::optional<QList<qint64>>& chosen)
+{
+    return chosen ? QStringLiteral("%1: %2 chosen").arg(asked).arg(chosen->size())
+                  : QStringLiteral("%1: no answer").arg(asked);
+}
+
 // What the medical buttons need: medications for everybody and a quarter of
-// the activities that need them.
-bool PrepareMedical()
-{
-    return BenchSupport::GiveEveryoneMedications() &&
-           Data::SQLExecute(QStringLiteral("UPDATE act SET MedsNeeded=1, Seq=Seq+1 WHERE MOD(ActID, 4)=0"));
+// the activities that need them. Empty when both were written, else what failed.
+QString PrepareMedical()
+{
+    if (!BenchSupport::GiveEveryoneMedications())
+        return QStringLiteral("its people could not be given their medications");
+    if (!Data::SQLExecute(QStringLiteral("UPDATE act SET MedsNeeded=1, Seq=Seq+1 WHERE MOD(ActID, 4)=0")))
+        return QStringLiteral("its activities could not be marked as needing medications");
+    return QString();
 }
 
 }  // namespace
@@ -213,13 +253,30 @@
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_report_buttons"), [&](int camp) {
         BenchSupport::UseReportOptions();
         orvo::InstallOutputDialogs(output);
-        const Reports::RecordChooser records = Reports::SetRecordChooser(EveryRecord);
-        const Reports::PeopleChooser people = Reports::SetPeopleChooser(EveryPerson);
-        const bool prepared = PrepareMedical();
-        if (!prepared) out << "The camp could not be given its medications." << Qt::endl;
+        const Reports::RecordChooser records = Reports::SetRecordChooser([&](qint64 listCode) {
+            const std::optional<QList<qint64>> chosen = EveryRecord(listCode);
+            output->Asked << Answer(QStringLiteral("list %1").arg(listCode), chosen);
+            return chosen;
+        });
+        const Reports::PeopleChooser people = Reports::SetPeopleChooser([&](int kind) {
+            const std::optional<QList<qint64>> chosen = EveryPerson(kind);
+            output->Asked << Answer(QStringLiteral("people of kind %1").arg(kind), chosen);
+            return chosen;
+        });
+        const QString missing = PrepareMedical();
+        const bool prepared = missing.isEmpty();
+        if (!prepared) out << "The camp is not ready for the medical buttons: " << missing << "." << Qt::endl;
+        QStringList passedOver;  // the names --only leaves out, each once
+        bool pressed = false;
         for (const Button& b : Buttons()) {
-            if (!only.isEmpty() && b.Name != only) continue;
-            Press(*output, b, orvo::kPDFFile);  // warm: statements prepared, caches filled
+            if (!only.isEmpty() && b.Name != only) {
+                if (!passedOver.contains(b.Name)) passedOver << b.Name;
+                continue;
+            }
+            pressed = true;
+            // warm: statements prepared, caches filled
+            const QString cold = Press(*output, b, orvo::kPDFFile);
+            if (!cold.isEmpty()) out << b.Label << ": the warm-up press failed: " << cold << Qt::endl;
             std::vector<QByteArray> pdf;
             table.Note(camp, b.Label, b.Kind,
                        BenchSupport::TimeStep(1, [&] { return Press(*output, b, orvo::kPDFFile, &pdf); }));
@@ -231,6 +288,9 @@
             if (saveText.isEmpty() && compareText.isEmpty()) continue;
             std::vector<QByteArray> text;
             const QString error = Press(*output, b, orvo::kTextFile, &text);
+            if (!error.isEmpty())
+                out << BenchSupport::ResultName(camp, Stem(b) + QStringLiteral(".txt"))
+                    << ": not saved or compared: " << error << Qt::endl;
             QByteArray all;
             for (const QByteArray& file : text) all += BenchSupport::WithoutTimes(file);
             same = error.isEmpty() &&
@@ -238,6 +298,9 @@
                                                    BenchSupport::ResultName(camp, Stem(b) + QStringLiteral(".txt")), all) &&
                    same;
         }
+        if (!pressed && camp == 0)
+            out << "No button here is named " << only << "; the names are "
+                << passedOver.join(QLatin1String(", ")) << "." << Qt::endl;
         Reports::SetRecordChooser(records);
         Reports::SetPeopleChooser(people);
         orvo::InstallOutputDialogs(nullptr);
